The query sync benchmark only times SyncTransforms when nothing has moved since the last step. In play, guards set their transforms every fixed step, so a later query has real work to catch up with, and we have no figure for that. We want timings of the sync after a few and after many guards have moved, with existing benchmark names and setups kept.

BM_QuerySync runs one engine step and then calls Physics::SyncTransforms in a loop that touches no transform. Transform keeps a global change counter precisely so that a mirror can tell at once that nothing moved, so the loop probably measures little more than that early exit. Queries catch up with moved transforms by default, so the cost that matters to game code is the one paid after a guard has walked. The present loop never reaches that case.

I add a separate benchmark, BM_QuerySyncMoved, and do not give BM_QuerySync an argument. An argument would change the reported name of the existing benchmark, and anyone comparing saved results by name would lose the match. The new benchmark takes the number of moved guards: 1, 5 and 50. Five is the number BM_FixedStep already uses, one shows the cost of leaving the idle case, and fifty shows how the cost grows. Reporting items processed as iterations times guards gives a rate per moved guard, which makes the three cases comparable.

The movers should be the same kind of body that BM_FixedStep walks around: a 0.6 × 1.8 × 0.6 box with a kinematic Rigidbody. I put that construction in a small Guard function and let BM_FixedStep call it, so the two benchmarks cannot drift apart. BM_FixedStep still places its guards at (0, 1, 0), still sets isKinematic before adding Patrol, and keeps its phases 1.2 apart. The new guards stand on a fixed grid and draw nothing from the generator.

Each iteration has to give the guards a pose that really differs, because a sync might compare poses as well as versions. Translating by a step whose sign flips does this and keeps the guards near their places however many iterations run. With an argument of 5, the first guard starts at x = -18, goes to about -17.95 in the first iteration and back to about -18 in the second, and all five transforms change before each sync. Under the present loop, the number of changed transforms before each sync is 0. An ever-growing offset would instead walk the guards out of the level during a long run. The engine step before the loop lets the new bodies join the world first, so the timed part should cover moving them and not creating them.

Setting the transforms falls inside the timed region. Pausing the timer around it would add overhead of its own on every iteration, which is likely to be large next to a sync of one guard, so I accept the small extra cost and say so in the comment. There is no result to assert here. What is worth checking is that all three cases run to completion and that BM_QuerySync and BM_FixedStep still appear under their current names.

@@ -117,6 +117,36 @@
 }
 BENCHMARK(BM_QuerySync)->Unit(benchmark::kMicrosecond);
 
+// A guard's body: a box that follows its transform and pushes what is dynamic.
+GameObject* Guard(const Vector3& position) {
+  GameObject* guard = Box(position, {0.6f, 1.8f, 0.6f});
+  guard->AddComponent<Rigidbody>()->isKinematic = true;
+  return guard;
+}
+
+// What the same catch-up costs once game code has moved some guards. The time includes setting
+// their transforms, which is too short to be worth pausing the timer for.
+void BM_QuerySyncMoved(benchmark::State& state) {
+  const int moved = static_cast<int>(state.range(0));
+  Engine engine;
+  std::mt19937 rng(7);
+  BuildHouse(rng);
+  std::vector<GameObject*> guards;
+  // Rows of ten, 4 m apart.
+  for (int i = 0; i < moved; ++i)
+    guards.push_back(Guard({-18 + (i % 10) * 4.0f, 1, -18 + (i / 10) * 4.0f}));
+  engine.Step(Time::fixedDeltaTime);
+  // Back and forth by 5 cm: the pose differs at every sync, yet the guards stay in their places.
+  float step = 0.05f;
+  for (auto _ : state) {
+    for (GameObject* guard : guards) guard->transform().Translate({step, 0, 0});
+    step = -step;
+    Physics::SyncTransforms();
+  }
+  state.SetItemsProcessed(state.iterations() * moved);
+}
+BENCHMARK(BM_QuerySyncMoved)->ArgName("moved")->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // Walks a guard along a loop by setting its transform, as a navigation agent does.
 class Patrol : public Component {
  public:
@@ -146,8 +176,7 @@
   std::mt19937 rng(11);
   BuildHouse(rng);
   for (int i = 0; i < 5; ++i) {
-    GameObject* guard = Box({0, 1, 0}, {0.6f, 1.8f, 0.6f});
-    guard->AddComponent<Rigidbody>()->isKinematic = true;
+    GameObject* guard = Guard({0, 1, 0});
     // The guards are all created at one spot; phases 1.2 radians apart spread them around the
     // circle at their first FixedUpdate.
     guard->AddComponent<Patrol>()->phase = i * 1.2f;
